When the text-fit tests fail while preparing their pages, the report says too little to act on. A failed check inside a page's preparation names neither the page nor the language. A missing disk D goes unnoticed, and an import page without its table crashes the run. A translation that cannot be loaded ends the test before the remaining languages are looked at.

These failures should say what went wrong, where, and with which file. The remaining pages, languages and damaged-file cases should still be checked. No existing check may be dropped or loosened.

The main test builds each page through `entry.make()`, once per language, and some of those builders contain checks of their own. When such a check fails, gtest prints the source line and the two values. The same line runs in every pass of the language loop, so the output does not say which language was installed or which page was being made. A failure that only occurs with one translation is therefore hard to place.

The weakest check is the one for the USB disk. `twoRefusedLongNames` builds a `QDir` straight from `rootOf('D')` and expects `disk.exists()`. `rootOf` returns an empty string when no disk has that letter, and a `QDir` made from an empty path means the working folder, which exists. The check thus passes in exactly the case it is there to catch.

Take that input through the present lines. With no disk D the root is "", `QDir("")` stands for ".", `exists()` is true, and the two files with 255-byte names are written into the working folder. The import page then has no disk to list, and the first visible symptom comes later, at the clicks or at the count of refused files. With the new lines the empty root is tested first, the failure says that there is no USB disk D and prints the root as "", and nothing is written.

The same builder also dereferences the result of `findChild` without looking at it. If the table is ever renamed or built later, `view->model()` is called on a null pointer and the whole test process dies, taking the results of the other pages with it. I want a failure that says the import page has no table to tick models in, and the run to go on.

There is one more silent step between the files and the clicks: whether the page lists both models at all. `AddFileForm` exposes `entries()`, so I can compare its size with 2 before ticking rows 0 and 1. I ask for at least two, not exactly two, because the clicks need only those two rows. This holds today, since two refused files can only come from two listed and ticked entries.

For the final count of refused files I keep the expectation of 2 and attach the text the overlay shows. If the import refuses only one file, or fails for another reason, that text probably explains it better than the number does.

These builders are lambdas that return a widget, so gtest's `ASSERT_` macros are not available in them: they expand to a plain `return;`. The natural way out is `ADD_FAILURE()` followed by an empty `std::unique_ptr<QWidget>`. The loop must then accept an empty pointer, because it calls `setObjectName` on the widget at once. I let the loop add a failure of its own and move on, so that a future builder which returns nothing and forgets to say why cannot skip its page silently.

I considered returning an overlay with some placeholder text instead, which would leave the loop alone. That would measure a message nobody wrote and report the page as fitting, so an explicit empty result is more honest. The comment on `make` in `Page` records that meaning for whoever adds the next builder.

The language and the page name belong in the loop, not in each builder. `SCOPED_TRACE` fits this well: one trace per language and one per page are attached to any check that fails in that scope on the same thread, including those inside the builders. The builders need no extra parameters, and the `Page` structure keeps its shape.

In `sevenDamagedFiles` the seven files are written and loaded, and only then are the reports counted. If `config/Ink.json`, which is empty, were not reported, the present check would say 6 against 7 and leave me to guess among seven names. If I take the reports after each file, the failure reads 0 against 1, names `config/Ink.json` and quotes what `config.problem()` says about it. I append each batch to one list, so the message on the overlay is still composed from all the reports together, and I keep the total of 7 as well.

Loading a translation is the other weak spot. The present `ASSERT_TRUE` adds only the language code, and the printed expression still holds the unfilled "%1". It also returns from the test, so if `en` cannot be loaded, then `fr`, `tr` and `kr` are never measured, and anything the test does after the loop is skipped too. Both tests load a file from the same folder, so one shared function can print the full path and distinguish a file that is absent from one that is there but unreadable to Qt. `QDir().exists(file)` answers that question for files as well as folders.

In the language loop a failed load then becomes a recorded failure followed by `continue`. The test still fails, so nothing is loosened, but the other languages get their turn. The French test has nothing to do without its translation, so there I keep the `ASSERT_TRUE` around the shared function and stop.

The loop over damaged contents in the French test has the same habit. `ASSERT_EQ` on the number of reports leaves at the first bad content, and a wrong text prints only what was told, without the beginning that was expected. For the content `[1, 2]` with an untranslated answer, the present output is that answer alone. The new output adds the content through a trace and the expected start, "un tableau JSON, pas un objet". Using `EXPECT_EQ` and going through whatever reports exist lets the later contents run, and it avoids indexing an empty list.

With a healthy program all of this should be invisible: the same files are written, the same pages are shown and the same texts are measured. What is worth trying by hand is each failing path: a translation file moved away, a disk folder that is absent, and a table name that does not match. Each should give a readable failure that names its language, page or file, and the run should end normally instead of crashing. I have to check that the gtest version in use accepts a `Message` in `SCOPED_TRACE`, which it probably does, since the macro takes anything streamable.

@@ -189,8 +189,21 @@
     return faults;
 }
 
+// Loads the compiled translation of `language`; false, with the file and the reason told, when it cannot be used.
+bool loadTranslation(QTranslator& translator, const char* language)
+{
+    const QString file = QStringLiteral(WAX_BINARY_DIR "/translations/%1.qm").arg(QLatin1String(language));
+    if (translator.load(file))
+        return true;
+    ADD_FAILURE() << language << ": cannot load " << file.toStdString() << ": "
+                  << (QDir().exists(file) ? "the file is there but is no translation Qt can read"
+                                          : "there is no such file");
+    return false;
+}
+
 struct Page {
     const char* name;
+    // The widget to measure; none when its preparation failed (the maker tells why).
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
@@ -230,13 +243,18 @@
                 };
                 QDir().mkpath(QStringLiteral("config"));
                 takeDamagedFiles();
+                QList<DamagedFile> reports;
                 for (const auto& [name, content] : damaged) {
                     const QString file = QStringLiteral("config/%1.json").arg(QLatin1String(name));
                     writeAll(file, QByteArray(content));
                     JsonConfig config;
                     config.Init(file);
+                    // Taken file by file, so that a file left unreported is named.
+                    const QList<DamagedFile> taken = takeDamagedFiles();
+                    EXPECT_EQ(taken.size(), 1) << "reports of " << file.toStdString() << ", whose problem reads \""
+                                               << config.problem().toStdString() << '"';
+                    reports += taken;
                 }
-                const QList<DamagedFile> reports = takeDamagedFiles();
                 EXPECT_EQ(reports.size(), 7);
                 return overlayWith(MainWindow::damagedFilesText(reports));
             }};
@@ -246,8 +264,14 @@
 Page twoRefusedLongNames()
 {
     return {"MsgForm.twoRefusedLongNames", [] {
-                const QDir disk(UsbVolumes::instance().rootOf('D'));
-                EXPECT_TRUE(disk.exists());
+                // Without the disk the root is empty, and a QDir of an empty path is the working folder.
+                const QString root = UsbVolumes::instance().rootOf('D');
+                if (root.isEmpty() || !QDir(root).exists()) {
+                    ADD_FAILURE() << "no USB disk D to put the models on; its root folder is \"" << root.toStdString()
+                                  << '"';
+                    return std::unique_ptr<QWidget>();
+                }
+                const QDir disk(root);
                 for (const char first : {'a', 'b'}) {
                     QString name = QString(255 - 4, QLatin1Char('g')) + QStringLiteral(".mrv");
                     name[0] = QLatin1Char(first);
@@ -260,10 +284,20 @@
                 page->uDiskChange('D');
                 host.show();
                 auto* view = page->findChild<QTableView*>(QStringLiteral("tableView"));
+                if (!view || !view->model()) {
+                    ADD_FAILURE() << "the import page has no filled table \"tableView\" to tick models in";
+                    return std::unique_ptr<QWidget>();
+                }
+                if (page->entries().size() < 2) {
+                    ADD_FAILURE() << "the import page lists " << page->entries().size() << " of the 2 models put on "
+                                  << root.toStdString();
+                    return std::unique_ptr<QWidget>();
+                }
                 for (int row = 0; row < 2; ++row)
                     page->on_tableView_clicked(view->model()->index(row, 1));
                 page->on_pushButton_addfile_clicked();
-                EXPECT_EQ(page->failedFiles().size(), 2);
+                EXPECT_EQ(page->failedFiles().size(), 2)
+                    << "the overlay says: " << Singleton<MsgForm>::instance()->shownText().toStdString();
                 return overlayWith(Singleton<MsgForm>::instance()->shownText());
             }};
 }
@@ -340,16 +374,22 @@
     // Chinese is the built-in language; the others are the files the build compiles and scripts/run installs.
     const char* const languages[] = {"zh", "en", "fr", "tr", "kr"};
     for (const char* language : languages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         QTranslator translator;
         if (QLatin1String(language) != QLatin1String("zh")) {
-            ASSERT_TRUE(
-                translator.load(QStringLiteral(WAX_BINARY_DIR "/translations/%1.qm").arg(QLatin1String(language))))
-                << language;
+            // The failure is told; the other languages are still looked at.
+            if (!loadTranslation(translator, language))
+                continue;
             QCoreApplication::installTranslator(&translator);
         }
         QStringList faults;
         for (const Page& entry : pages) {
+            SCOPED_TRACE(::testing::Message() << "page " << entry.name);
             std::unique_ptr<QWidget> widget = entry.make();
+            if (!widget) {
+                ADD_FAILURE() << "the page could not be prepared, its texts are not measured";
+                continue;
+            }
             widget->setObjectName(QString::fromLatin1(entry.name));
             widget->show();
             QCoreApplication::processEvents();
@@ -368,7 +408,7 @@
 TEST_F(TextFitTest, DamagedFileProblemsFollowTheLanguage)
 {
     QTranslator french;
-    ASSERT_TRUE(french.load(QStringLiteral(WAX_BINARY_DIR "/translations/fr.qm")));
+    ASSERT_TRUE(loadTranslation(french, "fr"));
     QCoreApplication::installTranslator(&french);
     QDir().mkpath(QStringLiteral("config"));
     takeDamagedFiles();
@@ -381,13 +421,17 @@
         {"{\"XMoveSpeed\": 12", "JSON non valide : "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "config/Sys.json holding \"" << c.content << '"');
         writeAll(QStringLiteral("config/Sys.json"), QByteArray(c.content));
         JsonConfig config;
         config.Init(QStringLiteral("config/Sys.json"));
         const QList<DamagedFile> reports = takeDamagedFiles();
-        ASSERT_EQ(reports.size(), 1) << c.content;
-        EXPECT_TRUE(reports[0].problem.startsWith(QString::fromUtf8(c.problemStart)))
-            << reports[0].problem.toStdString();
+        EXPECT_EQ(reports.size(), 1) << "reports of the file, whose problem reads \""
+                                     << config.problem().toStdString() << '"';
+        for (const DamagedFile& report : reports)
+            EXPECT_TRUE(report.problem.startsWith(QString::fromUtf8(c.problemStart)))
+                << "told \"" << report.problem.toStdString() << "\", expected to start with \"" << c.problemStart
+                << '"';
     }
     QCoreApplication::removeTranslator(&french);
 }
